The 数据恢复 dialog shows when the last backup was made and the path of the file it proposes, but it says nothing about the file itself. A user cannot tell whether the backup at that path is recent, plausibly large, or there at all until the restore has been started.

Show this in the dialog under the path: the time the file was last written, in the same form as 上次备份时间, and its size, or a clear notice when no such file exists. It must follow the path whenever that changes and be current at each showing. An empty path shows nothing.

The dialog puts two facts in front of the user: `m_lastTime`, filled from `last.time`, and `m_file`, filled with what `DataRestore::proposedFile` returns for the folder of the last backup. The first comes from a database record and the second is only a path. Neither says anything about the file that is on the disk now. The record may say yesterday evening while the file in that folder has since been overwritten, moved or deleted, and the dialog looks the same in all of these cases.

That matters here more than in an ordinary file field, because a restore replaces all the shop's data. `DataRestore::restore` checks the file and refuses a bad one, so the data is safe from a broken backup, but no check can know that a perfectly sound backup is the wrong one. The write time and the size are what a user needs to notice that, and they should be readable before the restore starts.

I want a label in the grid under the path, spanning the columns of the field and the tool button as the time already does. The text comes from a small function in the file that takes the path as shown. It returns an empty text for an empty path, a notice when `QFileInfo::isFile` is false, and otherwise the time and the size. For the time I reuse `DataBackup::timeText` and `DataBackup::shownTime`, so both times in the dialog have the same form, weekday included, and can be compared at a glance. `QLocale::formattedDataSize` covers the size, and I choose the traditional format because its MB and GB are the units shop users know.

The label could be refreshed by hand wherever the field is set, but then each such place has to remember it. Connecting to `QLineEdit::textChanged` ties the label to the field itself, so the proposed file and a file picked with the tool button go the same way. It also means the label can stay a local of the constructor, like `timeLabel` and `fileLabel`, and the class declaration needs no new member. Putting the details into the confirmation question is another option, but it would alter an existing text and would tell the user only after the restore has been requested.

The signal has one trap. `textChanged` is not emitted when `setText` receives the text the field already holds. If the dialog is closed and shown again with the same proposed path, the label would keep the time and size from the earlier showing, although a backup may have rewritten the file in between. Clearing the field in `showEvent` just before it is filled makes the signal fire for any non-empty path. The field ends up with the same text as today.

Take a proposed file of 5,242,880 bytes, last written on 2026-12-13 at 18:05:00. Today the dialog shows only its path. With the label it also shows 文件时间：2026-12-13 18:05:00 周日，大小：5.00 MB, assuming a locale with a decimal point. If that file has been deleted, today the dialog still shows the same path and no hint, whereas the label then reads 找不到这个备份文件.

A path that names a folder gets the same notice, since a folder is not a backup file. If reading the last backup fails, `last` stays default-constructed, and the label simply describes whatever path is proposed for it. The notice only informs: it disables neither button, and the checks that `DataRestore` makes on the file still decide. The header comment should mention the new line, since it describes what a showing displays.

A test should show the dialog with an existing proposed file and expect its time and size in the label, then set a path that does not exist and expect the notice, then empty the field and expect an empty label. The case most worth pinning down is the second showing: close the dialog, rewrite the same file with another length, show it again, and expect the new size. For the time, the expected text is best built with the same `DataBackup` functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the 数据恢复 dialog and runs a restore from it. Each showing reads the last backup's time and
  * path through DataBackup and fills the read-only file field with the file DataRestore proposes
- * for that path. The tool button is the only way to pick another file. runRestore checks the
+ * for that path. The tool button is the only way to pick another file. A line under the field
+ * tells when that file was last written and its size, or that it is not there. runRestore checks the
  * field, asks for confirmation and checks the right again before it hands the file to
  * DataRestore::restore. A progress callback drives the bar during the restore. After a successful
  * restore the dialog reloads the company settings, calls forgetPastValues and emits dataRestored.
@@ -21,11 +22,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog tells of the file at `shownPath` (native separators, as in the field): when it
+// was last written, in the form of the last backup's time, and its size. A path without a file
+// gives a notice, an empty path an empty text.
+QString fileDetails(const QString &shownPath)
+{
+    if (shownPath.isEmpty())
+        return {};
+    const QFileInfo info(QDir::fromNativeSeparators(shownPath));
+    if (!info.isFile())
+        return QStringLiteral("找不到这个备份文件");
+    const QString time = DataBackup::shownTime(DataBackup::timeText(info.lastModified()));
+    const QString size =
+        QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("文件时间：%1，大小：%2").arg(time, size);
+}
+
+} // namespace
 
 RestoreWindow::RestoreWindow(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -77,6 +99,14 @@
     grid->addWidget(fileLabel, 1, 0);
     grid->addWidget(m_file, 1, 1);
     grid->addWidget(m_chooseFile, 1, 2);
+    // The details follow the field whoever sets it, so an old or missing backup is noticed before
+    // the restore is started.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("fileDetails"));
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(m_file, &QLineEdit::textChanged, details,
+            [details](const QString &path) { details->setText(fileDetails(path)); });
+    grid->addWidget(details, 2, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_restore);
@@ -97,6 +127,9 @@
     // and both fields are filled from it.
     m_ctx.attempt(this, [&] { last = DataBackup(m_ctx.db()).last(); });
     m_lastTime->setText(DataBackup::shownTime(last.time));
+    // Setting the same path again emits no textChanged, and the file may have been rewritten since
+    // the last showing: the field is emptied first, so its details are always read anew.
+    m_file->clear();
     m_file->setText(
         DataRestore(m_ctx.db(), m_ctx.dataDir()).proposedFile(QDir::fromNativeSeparators(last.path)));
     // Each showing resets the bar to an empty 0..1 range and clears the safety-copy notice of an
